AtomicH0Problem and DiracFunctionsProblem spell out every formatted refusal by hand: a shared character buffer, an snprintf call and a separate return, thirteen times over. The test that a mode lies below NF, together with its message, exists twice, once per index type, and the checks on one shell's pair of spin arrays are buried inside the larger function. Please restructure both functions so that each rule and its text can be read and changed in one place. Callers must notice nothing: the same inputs are refused, in the same order, with exactly the same texts.

AtomicH0Problem and DiracFunctionsProblem do the same kind of work. Each walks through a list of rules, returns a sentence for the first rule that is broken, and returns an empty string when the input fits. The rules themselves are sound. What is awkward is how they are written down, and that is what I want to change without touching what they decide.

Both functions open with char text[256], and every refusal with a number in it then takes three steps: open a brace, write into text with std::snprintf, and return text. That pattern occurs seven times in AtomicH0Problem and six times in DiracFunctionsProblem. The steps are separate statements, so a rule added later can format its message and forget the return. The function would then carry on to tests that rely on the broken rule having been ruled out. Nothing does this today, but the shape invites it, and it makes short conditions look long.

The second weakness is real duplication. The sentence "index array %zu names mode %u, the operator has %u" stands in both functions, each time with its own loop and its own mode >= NF comparison. The only differences are the element type, uint16_t for the atomic lists and uint32_t for the Dirac ones, and the way the array number is worked out. If someone rewords the message or changes the rule in one function, the other will quietly disagree with it.

The third point is nesting. In AtomicH0Problem the mode test sits inside a loop over the shells, a loop over the two arrays of the shell, and a loop over the modes. The rule about how many modes a shell needs is at the top of the same block. All of this concerns a single pair of arrays, so it can stand alone as one function about one shell.

I start with the formatting. A small variadic function, Refusal, takes a printf format, fills a local buffer with std::vsnprintf and returns a std::string. A refusal then becomes one return statement under its condition, so the text and the exit cannot drift apart. I keep the buffer at 256 characters, because the old buffer had that size and any text is then cut at the same point as before. In practice the sentences here are much shorter than that.

A hand-written variadic function has one cost: the compiler no longer knows that its first argument is a printf format, and mismatches such as %u for a std::size_t would pass unnoticed. I therefore give Refusal the format(printf, 1, 2) attribute. Failure.h already does the same for its reporters, so this follows an existing habit of the program. It also needs va_list, so I include cstdarg directly rather than rely on another header pulling it in.

I considered using the program's own reporters, since they already format messages. They are the wrong tool, because FailureIn prints to standard output and returns a code, while these two functions only have to hand a text back. AtomicH0Problem is also called on its own by the Lua binding, so printing there would be a visible change. String streams or concatenation would avoid the variadic function, but they would break up sentences that read well as formats, and make it harder to confirm that the texts are unchanged.

The mode test becomes a template over the element type, ModesProblem, which receives NF, the array's number counted from 1, and the array. A template fits better than converting one list type into the other, which would copy vectors only to compare numbers. The cast to unsigned for %u stays, so both element types print as they do now.

For the pair of arrays I add SpinPairProblem, which gets the shell index s and the two vectors. It tests the lengths first and then the modes of the up array before those of the down array. This order matters, because the first misfit decides the text. The old loop ran q from 2 * s to 2 * s + 1 and printed q + 1, so the numbers to pass are 2 * s + 1 for up and 2 * s + 2 for down. The remark about the empty array and about four modes counting as l = 1 moves along with the test it explains.

An example for the atomic side is NF = 6 with the lists {0}, {1}, {2, 3, 6}, {4, 5, 7}. At present shell 0 passes. For shell 1 the up array holds three modes and needs three, so the loop reaches mode 6 at q = 2 and returns "index array 3 names mode 6, the operator has 6". In the new form SpinPairProblem is called with s = 1, the lengths fit, and ModesProblem receives the number 3 and stops at the same mode 6 with the same sentence. Mode 7 in the fourth array is not reported in either form, because the third array comes first.

Two empty arrays for one shell are the edge case worth following. The number of modes needed is 1 and the up array has 0, so both the present code and the new code return "index arrays 1 and 2 hold 0 and 0 modes; a shell needs 2l + 1 in both" when that is the first shell. The range test is not reached. On the Dirac side, NF = 2 with kappa -1 and the array {0, 2} gives two modes where two are needed, and then "index array 1 names mode 2, the operator has 2", both before and after.

I do not want to go further and split the B-spline checks out of AtomicH0Problem as well. They compare every function with the first one, so they need the whole list, and the order of those tests protects the dereference of first. Left in place, the null test on f still returns before first->degree is read, and the comment explaining this stays true. The test of the coefficient count keeps its two-part condition, whose left half prevents the unsigned subtraction from wrapping. Only the way its message is returned becomes shorter.

In DiracFunctionsProblem the sequence also stays: equal numbers of large and small functions, at least one function, no null pointer, two points in the first large component, then the array and kappa counts. The null test must remain ahead of large[0]->x, and the count tests ahead of the loop that reads idx[s]. The two refusals that are plain literals already fit on one line, so I leave them as they are.

Since the result should be indistinguishable from outside, the useful tests are those on the texts. The unit tests already compare DiracFunctionsProblem with an expected string case by case, and those cases must pass untouched. Cases worth having for AtomicH0Problem are a mode that is too large in the down array only, which pins the even array number, and a shell with bad modes in both arrays, which pins that the up array is reported first. An unequal pair whose modes are also out of range would pin that the length rule speaks before the range rule.

@@ -2,6 +2,7 @@
 #include "continuum/RadialFunctionOperators.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,42 @@
   return first.empty() ? 0u : static_cast<unsigned>((first.size() - 1) / 2);
 }
 
+// The text of a refusal, formatted as by printf and cut after 255 characters.
+__attribute__((format(printf, 1, 2))) std::string Refusal(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// Names the first mode of an index array that an operator on NF modes does not have, or gives ""
+// when every mode lies below NF. The number of the array counts from 1 and appears in the text.
+template <class Mode>
+std::string ModesProblem(unsigned NF, std::size_t number, const std::vector<Mode>& modes) {
+  for (Mode mode : modes)
+    if (mode >= NF)
+      return Refusal("index array %zu names mode %u, the operator has %u", number,
+                     static_cast<unsigned>(mode), NF);
+  return "";
+}
+
+// The first misfit of the two index arrays of shell s (counted from 0), or "": their lengths are
+// tested first, then the modes of the up array, then those of the down array.
+std::string SpinPairProblem(unsigned NF, std::size_t s, const std::vector<uint16_t>& up,
+                            const std::vector<uint16_t>& down) {
+  const std::size_t modes = 2 * ShellL(up) + 1;
+  // An empty up array counts as l = 0 and needs one mode, so it is refused here. Four modes in
+  // both arrays pass as l = 1; the fourth is range-checked below but gets no terms.
+  if (up.size() < modes || down.size() < up.size())
+    return Refusal("index arrays %zu and %zu hold %zu and %zu modes; a shell needs 2l + 1 in both",
+                   2 * s + 1, 2 * s + 2, up.size(), down.size());
+  const std::string problem = ModesProblem(NF, 2 * s + 1, up);
+  if (!problem.empty()) return problem;
+  return ModesProblem(NF, 2 * s + 2, down);
+}
+
 }  // namespace
 
 // Returns the first misfit found. The order matters: later tests index arrays and functions whose
@@ -33,63 +70,33 @@
 // without testing again.
 std::string AtomicH0Problem(unsigned NF, const std::vector<Interpolation::InterpolatingFunction*>& functions,
                             const std::vector<std::vector<uint16_t>>& lists) {
-  char text[256];
-  if (lists.size() % 2 != 0) {
-    std::snprintf(text, sizeof text, "%zu index arrays; a shell has two, one per spin direction",
-                  lists.size());
-    return text;
-  }
+  if (lists.size() % 2 != 0)
+    return Refusal("%zu index arrays; a shell has two, one per spin direction", lists.size());
   const std::size_t shells = lists.size() / 2;
   for (std::size_t s = 0; s < shells; ++s) {
-    const std::vector<uint16_t>& up = lists[2 * s];
-    const std::vector<uint16_t>& down = lists[2 * s + 1];
-    const std::size_t modes = 2 * ShellL(up) + 1;
-    // An empty up array counts as l = 0 and needs one mode, so it is refused here. Four modes in
-    // both arrays pass as l = 1; the fourth is range-checked below but gets no terms.
-    if (up.size() < modes || down.size() < up.size()) {
-      std::snprintf(text, sizeof text,
-                    "index arrays %zu and %zu hold %zu and %zu modes; a shell needs 2l + 1 in both",
-                    2 * s + 1, 2 * s + 2, up.size(), down.size());
-      return text;
-    }
-    for (std::size_t q = 2 * s; q < 2 * s + 2; ++q)
-      for (uint16_t mode : lists[q])
-        if (mode >= NF) {
-          std::snprintf(text, sizeof text, "index array %zu names mode %u, the operator has %u", q + 1,
-                        static_cast<unsigned>(mode), NF);
-          return text;
-        }
-  }
-  if (functions.size() < shells) {
-    std::snprintf(text, sizeof text, "%zu radial functions for %zu shells", functions.size(), shells);
-    return text;
-  }
+    const std::string problem = SpinPairProblem(NF, s, lists[2 * s], lists[2 * s + 1]);
+    if (!problem.empty()) return problem;
+  }
+  if (functions.size() < shells)
+    return Refusal("%zu radial functions for %zu shells", functions.size(), shells);
   if (shells == 0) return "";
   // This may be null; the first pass of the loop then returns before first is dereferenced.
   const BSpline::TBSpline* first = AsBSpline(functions[0]);
   for (std::size_t s = 0; s < shells; ++s) {
     const BSpline::TBSpline* f = AsBSpline(functions[s]);
-    if (f == nullptr) {
-      std::snprintf(text, sizeof text, "radial function %zu is not a B-spline function", s + 1);
-      return text;
-    }
+    if (f == nullptr) return Refusal("radial function %zu is not a B-spline function", s + 1);
     // One set of matrices built from the knots of function 1 serves every pair of shells, so
     // coefficient i must belong to the same basis spline in all functions.
-    if (f->degree != first->degree || f->knots != first->knots || f->y.size() != first->y.size()) {
-      std::snprintf(text, sizeof text,
-                    "radial function %zu does not share the knot vector, degree and coefficient count of "
-                    "function 1",
-                    s + 1);
-      return text;
-    }
+    if (f->degree != first->degree || f->knots != first->knots || f->y.size() != first->y.size())
+      return Refusal("radial function %zu does not share the knot vector, degree and coefficient count of "
+                     "function 1",
+                     s + 1);
   }
   // The left test keeps the unsigned subtraction on the right from wrapping. Ten knots of degree 3
   // need 6 coefficients.
-  if (first->knots.size() < first->degree + 1 || first->y.size() != first->knots.size() - first->degree - 1) {
-    std::snprintf(text, sizeof text, "radial function 1 has %zu coefficients for %zu knots of degree %u",
-                  first->y.size(), first->knots.size(), first->degree);
-    return text;
-  }
+  if (first->knots.size() < first->degree + 1 || first->y.size() != first->knots.size() - first->degree - 1)
+    return Refusal("radial function 1 has %zu coefficients for %zu knots of degree %u", first->y.size(),
+                   first->knots.size(), first->degree);
   return "";
 }
 
@@ -162,43 +169,28 @@
                                   const std::vector<Interpolation::InterpolatingFunction*>& small,
                                   const std::vector<int>& kappas,
                                   const std::vector<std::vector<uint32_t>>& idx) {
-  char text[256];
-  if (large.size() != small.size()) {
-    std::snprintf(text, sizeof text, "%zu small components for %zu large ones", small.size(), large.size());
-    return text;
-  }
+  if (large.size() != small.size())
+    return Refusal("%zu small components for %zu large ones", small.size(), large.size());
   if (large.empty()) return "no radial functions given";
   for (std::size_t i = 0; i < large.size(); ++i)
-    if (large[i] == nullptr || small[i] == nullptr) {
-      std::snprintf(text, sizeof text, "radial function %zu is missing", i + 1);
-      return text;
-    }
+    if (large[i] == nullptr || small[i] == nullptr)
+      return Refusal("radial function %zu is missing", i + 1);
   if (large[0]->x.size() < 2) return "the first large component has fewer than two points";
   // The sizes must satisfy functions >= index arrays >= kappas. Functions without an index array
   // are left out of the operator, and index arrays without a kappa enter no group.
-  if (idx.size() > large.size()) {
-    std::snprintf(text, sizeof text, "%zu index arrays for %zu functions", idx.size(), large.size());
-    return text;
-  }
-  if (kappas.size() > idx.size()) {
-    std::snprintf(text, sizeof text, "%zu kappas for %zu index arrays", kappas.size(), idx.size());
-    return text;
-  }
+  if (idx.size() > large.size())
+    return Refusal("%zu index arrays for %zu functions", idx.size(), large.size());
+  if (kappas.size() > idx.size())
+    return Refusal("%zu kappas for %zu index arrays", kappas.size(), idx.size());
   for (std::size_t s = 0; s < kappas.size(); ++s) {
     // A shell of given kappa has 2j + 1 = 2|kappa| modes, and the count must match exactly: kappa
     // = -2 needs 4.
     const std::size_t modes = 2 * static_cast<std::size_t>(std::abs(kappas[s]));
-    if (idx[s].size() != modes) {
-      std::snprintf(text, sizeof text, "index array %zu holds %zu modes, kappa %d needs %zu", s + 1,
-                    idx[s].size(), kappas[s], modes);
-      return text;
-    }
-    for (uint32_t mode : idx[s])
-      if (mode >= NF) {
-        std::snprintf(text, sizeof text, "index array %zu names mode %u, the operator has %u", s + 1,
-                      static_cast<unsigned>(mode), NF);
-        return text;
-      }
+    if (idx[s].size() != modes)
+      return Refusal("index array %zu holds %zu modes, kappa %d needs %zu", s + 1, idx[s].size(),
+                     kappas[s], modes);
+    const std::string problem = ModesProblem(NF, s + 1, idx[s]);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
